When a full row is cut, the wrap keeps a surrogate pair together but ignores the other characters that belong together. An accent written as a separate combining mark can land at the start of the next row without its letter. A skin tone can part from its emoji, and an emoji built with zero width joiners can fall apart.

Please keep such sequences on one row, including after a space and in very narrow views, where the row may then exceed the width estimate. Extremely long sequences may still be cut so rows stay bounded. Text without such sequences must wrap exactly as today.

The hard break in findBreakPosition3 protects exactly one kind of sequence. If the character that overflows is a low surrogate, the break moves back by one, or forward by one when the pair is all the row has. In every other case it returns i, the index of the overflowing character, without asking whether that character can stand alone. A combining mark, a variation selector or a zero width joiner cannot, so the next row begins with something that belongs to the previous one.

Take the text "abcde" followed by U+0301, with mWidth 8 and maxWidth 50. Each ASCII letter counts 9, so the five letters add up to 45. The mark counts 12 and brings the sum to 57, so the row overflows at index 5. Today the first row is "abcde" and the second starts with a bare accent. I want the first row to be "abcd" and the second to hold the "e" with its accent.

The soft break has a smaller version of the same problem. It returns lastSpace + 1, and every space is recorded in lastSpace, even one that carries a mark. With "ab", a space, U+0301 and "cdefg" at maxWidth 60, the overflow comes at the "e", index 6. The space at index 2 is within kSoftBreakReach, so the row ends at 3 and the mark opens the next row. If such a space is not recorded, this row has no soft break to take and ends at 6 instead, with the space and its mark together.

The third place is the fallback in manualWordWrap for a width too small for one character. It takes one character or one surrogate pair to keep the loop moving. An "e" with U+0301 at maxWidth 5 therefore becomes two rows. That fallback should take the whole sequence, otherwise a very narrow view undoes what the hard break preserves.

All three places need the same question answered: does the character at i belong with the one before it? I put that in joinsPrevious. It says yes for the zero width joiner and non-joiner, for whatever follows a joiner, for anything QChar::isMark accepts, and for the five skin tone modifiers U+1F3FB to U+1F3FF. Those modifiers are symbols rather than marks, so they need their own range. Variation selectors are marks already. Since marks and skin tones also exist outside the BMP, the test has to work on code points, which is why codePointAt combines a pair first.

QTextBoundaryFinder in grapheme mode is the obvious alternative, and it knows more rules, such as the pairing of flag letters. However, it analyses the whole stretch it is given, and a long line without spaces takes a hard break on every row. That is a lot of work to learn about one position. With joinsPrevious, the usual hard break costs one test, and anything below U+0300 answers no at once. That early exit also guarantees that ASCII and Latin-1 text keeps its present breaks, even if a stray joiner comes before a letter. I accept leaving flag pairs out of this change.

hardBreakPosition first applies the existing pair rule and then walks back while the character at the candidate position joins the previous one, stepping over whole pairs. If it stops after start, that is the break. If the walk reaches start, the row holds a single sequence that does not fit, and moving back would give an empty row. The present code already has an answer for a pair in that position, which is to let the row run over the width. I extend the same answer to the whole sequence through clusterEnd.

A thumbs-up emoji with a medium skin tone at the start of a row shows this case. It is four code units of 12 each, so with maxWidth 40 the sum reaches 48 at index 3, a low surrogate. Today the break falls at index 2, and the skin tone becomes a row of its own. With the new rule the walk goes from 2 back to 0, clusterEnd returns 4, and the row holds the complete emoji at an estimated 48.

Letting a row run over needs a limit, because a text can stack marks without end, and one row must not swallow all of them. I set kMaxClusterUnits to 32 code units. A family of four emoji, each with a skin tone, takes 19, so normal text stays well below that. clusterEnd finishes the code point it is on, so it never splits a pair, although it can end one unit past the limit. Where the row itself has room for more than that, hardBreakPosition takes the larger of the two positions, so a wide row is not shortened by the limit.

Some present results have to survive exactly. When the first character already overflows, findBreakPosition3 returns start, and manualWordWrap relies on that to enter its fallback, so I keep it. A lone low surrogate also moves the break back by one today, or forward by one right after the row's first character, even without a high surrogate before it. I keep both positions unless the character there joins the one before. In the fallback, clusterEnd gives one unit for an ordinary character and two for a pair, as now.

The width estimates stay as they are. Counting marks as zero would be closer to what is drawn, but it would shift breaks in rows that are cut correctly today, and a run of marks would never fill a row. The rows still join up to the full text, because each one starts where the last ended. The input and paint code subtracts tailBreakCharNum from a row's length, and that is unaffected, since the kinds involved are still BREAK_HARD and BREAK_SOFT, which have no line-end characters.

A test should pin the examples above, including the space that carries a mark and the accent at maxWidth 5. It should also wrap an emoji sequence with joiners at several widths and check that no row starts inside it. A run of several hundred marks should produce bounded rows that join back to the input. Finally, plain ASCII, ideographs and lone surrogates should give the same rows as before.

@@ -1,10 +1,14 @@
 /*
  * Cuts text into rows in one forward pass. manualWordWrap asks findBreakPosition3 where the row
  * ends, copies that stretch and starts the next row there, so the rows joined give the text back.
+ * A cluster (a character with its combining marks, or an emoji put together with joiners) is kept on
+ * one row unless it is longer than kMaxClusterUnits.
  * Widths are sums of per-character estimates. The file line number goes up only after a row with a
  * line end, so the wrapped rows of one line share a number.
  */
 #include "bigfile/manualwordwrap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +16,14 @@
 constexpr int kSoftBreakReach = 10;
 // The stop flag is looked at after this many rows.
 constexpr int kStopCheckRows = 4096;
+// A cluster too wide for its row still stays whole up to about this many code units, so that a
+// text of stacked marks cannot make a row without end.
+constexpr int kMaxClusterUnits = 32;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // Fractions are cut off: with w = 8 an "a" counts 9, a character in 0x80 to 0xFF 8, a CJK
-// ideograph 16. Each half of a surrogate pair counts 12.
+// ideograph 16. Each half of a surrogate pair counts 12, and so does a mark like U+0301 or a joiner.
 int estimatedWidth(char16_t c, int w)
 {
     if (c < 0x80)
@@ -28,6 +37,58 @@
     if (c >= 0xFF00 && c <= 0xFFEF)
         return int(1.8 * w);
     return int(1.5 * w);
+}
+
+// The code point that begins at i; a surrogate without its partner is returned as it is.
+char32_t codePointAt(const QChar* c, int i, int n)
+{
+    if (i + 1 < n && c[i].isHighSurrogate() && c[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c[i], c[i + 1]);
+    return c[i].unicode();
+}
+
+// Whether the character at i belongs to the cluster of the one before it; i must be above 0.
+bool joinsPrevious(const QChar* c, int i, int n)
+{
+    const char16_t u = c[i].unicode();
+    // The quick way out for most text: there are no marks down here.
+    if (u < 0x300)
+        return false;
+    if (u == kZeroWidthNonJoiner || u == kZeroWidthJoiner || c[i - 1].unicode() == kZeroWidthJoiner)
+        return true;
+    const char32_t cp = codePointAt(c, i, n);
+    // The skin tones are symbols, not marks.
+    return QChar::isMark(cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The end of the cluster beginning at start, cut at kMaxClusterUnits but never inside a pair.
+int clusterEnd(const QChar* c, int start, int n)
+{
+    int end = start;
+    do {
+        end += codePointAt(c, end, n) > 0xFFFF ? 2 : 1;
+    } while (end < n && end - start < kMaxClusterUnits && joinsPrevious(c, end, n));
+    return end;
+}
+
+// Where a row from start ends when the character at i no longer fits and no soft break is near.
+// Gives back start when not even the first character fits.
+int hardBreakPosition(const QChar* c, int start, int i, int n)
+{
+    if (i == start)
+        return start;
+    // A surrogate pair stays on one row.
+    const int fit = c[i].isLowSurrogate() ? i - 1 : i;
+    int at = fit;
+    while (at > start && joinsPrevious(c, at, n)) {
+        --at;
+        if (at > start && c[at].isLowSurrogate() && c[at - 1].isHighSurrogate())
+            --at;
+    }
+    if (at > start)
+        return at;
+    // The row is one cluster and has no earlier place to end, so it may run over the width.
+    return std::max(fit > start ? fit : i + 1, clusterEnd(c, start, n));
 }
 
 } // namespace
@@ -70,12 +131,10 @@
                 return lastSpace + 1;
             }
             breakKind = BREAK_HARD;
-            // A surrogate pair stays on one row.
-            if (c[i].isLowSurrogate() && i - 1 >= start)
-                return i - 1 > start ? i - 1 : i + 1;
-            return i;
+            return hardBreakPosition(c, start, i, n);
         }
-        if (u == ' ')
+        // A space that carries a mark is no place to break.
+        if (u == ' ' && !(i + 1 < n && joinsPrevious(c, i + 1, n)))
             lastSpace = i;
     }
     return n;
@@ -93,13 +152,10 @@
             return;
         int kind = BREAK_HARD;
         int end = findBreakPosition3(text, start, 0, maxWidth, mWidth, kind);
-        // A width too small for one character gives back start itself; taking one character or
-        // pair keeps the loop moving.
-        if (end <= start) {
-            end = start + 1;
-            if (end < n && text.at(start).isHighSurrogate() && text.at(end).isLowSurrogate())
-                ++end;
-        }
+        // A width too small for one character gives back start itself; taking one cluster keeps
+        // the loop moving.
+        if (end <= start)
+            end = clusterEnd(text.constData(), start, n);
         ManualLine_ row;
         row.text = text.mid(start, end - start);
         row.start = start;
